The font face tests do more work than their checks need. The threaded test looks up the same DejaVu Sans file again in every round of every thread, although the answer does not change within a run. The ink box helper visits the whole mask and rebuilds the box at each covered pixel, so solid text costs the most. Please cut this repeated work so that the suite stays cheap to run and to extend. The threads must still look up the font and open faces concurrently, every existing check must stay, and the ink box results must stay the same and be pinned directly.

Two places in these tests repeat work that adds nothing to what is checked. One is the body of the threaded test, where `DejaVu(10 + t)` runs at the top of each round. The other is `InkBox`, which supplies the numbers that the rendering checks compare. I want both to be cheaper without giving up any expectation.

In the threaded test there are four threads with twenty rounds each, and `DejaVu` calls `platform::matchFont` before it opens a face. That makes 80 lookups for the arguments `"DejaVu Sans", false, false`, which are the same each time. `matchFont` consults what the desktop has installed, so a lookup is probably one of the dearer steps in a round. Its answer is a path and a face index, and neither depends on the pixel size or on the round.

What the rounds are meant to exercise is the face itself: opening it, rendering `"Concurrent text"` and measuring it while other threads do the same. `FontFace` is documented as taking one process-wide lock around FreeType on every call, because fonts are made on one thread while another draws. So `FontFace::open` has to stay inside the loop, and reusing one face for all twenty rounds would be the wrong saving.

The lookup can move to the start of each thread's function. The threads then make 4 lookups instead of 80, and still open 80 faces. I considered a single lookup on the main thread, or a static result inside `DejaVu`, but either would stop the threads from calling `matchFont` concurrently at all. One lookup per thread keeps that overlap at the start, where all four threads need it. The price is that a lookup overlaps less often with another thread's rendering, which I accept because the test is about faces.

The mask in each round stays as it is. `CoverageMask mask(200, 30)` costs one allocation and 6000 zeroed bytes. A reused mask would have to be cleared by hand anyway, so hoisting it would save almost nothing and would leave room for stale ink.

`InkBox` has a different problem. It tests all `width * height` pixels, and for each nonzero one it evaluates four `std::min` or `std::max` calls and assigns a four-element braced list to a `std::vector<int>`. The assignment should not allocate, since the vector already holds four elements, but it still copies the whole box. Most of those copies change nothing, because a pixel inside the current box cannot move a side.

The sides can be found from the outside instead. The first row with ink gives the top, and the last row with ink, searched from below, gives the bottom. Between them, each row only has to be read from the left up to the best `left` so far, and from the right down to the best `right` so far. Pixels between those two sides cannot widen the box, so the row loop skips them.

The bounds work out without special cases. `std::find_if` over `row` to `row + left` returns `row + left` when there is no ink there, so `left` keeps its value. The right-hand loop stops at `x == right` when it finds nothing further out, so `right` keeps its value too. Starting with `left` at `mask.width` and `right` at 0 makes the first inked row set both.

A solid mask shows the gain. For 6 by 5 pixels with every pixel covered, the present loop reads 30 pixels and assigns the box 30 times, ending at 0, 0, 6, 5. The new scan reads one pixel to settle the top, one for the bottom, and one from each end of row 0. After that `left` is 0 and `right` is 6, so the other rows are not read at all, and the result is again 0, 0, 6, 5.

The saving is not universal. Take the same size with ink only at column 3 of row 1 and column 1 of row 3. Both ways give 1, 1, 4, 4, but the inward scan reads 34 pixels against 30, because some pixels are read once for the row search and again for the sides. Such a sparse, tiny mask is cheap either way. Rendered text fills much of its box, so there the skipped middle should matter far more than the second look at the margins.

An empty mask needs care, because the existing comment promises that the inverted box comes back unchanged. If no row has ink, the search for the top reaches `mask.height`, and the function returns the width, the height, 0 and 0 at once. This return also protects the search from below, which relies on there being at least one inked row to stop at. A default `CoverageMask` has height 0 and takes the same path, giving four zeros.

Since the box always has four sides, a `std::array<int, 4>` suits it better than a vector and avoids the heap allocation per call. The rendering test indexes the box with `box[0]` to `box[3]`, and that works unchanged on an array. Only the declared type of `box` and the expected value for the shifted mask have to follow, and googletest can compare and print arrays as it does vectors.

A rewritten scan should not be trusted only through the rendering checks. If it got a side wrong in the same way for both masks, the comparison after the shift by 5, 5 could still pass. So I want a test on masks filled by hand, where the expected box can be read straight from the coordinates.

That test should put the outermost ink of different sides in different rows, because an inward scan would most easily go wrong by trusting the first inked row. It starts with the empty and the default mask, then a single pixel of coverage 1, the faintest value that counts. It goes on with ink further left below an empty row, ink further right in the middle row, a pixel inside the box that must change nothing, and finally two opposite corners so that the box fills the mask. These results hold for the present loop as well, so the test pins behaviour that stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests font matching and FontFace. It checks the fallback for unknown families and the refusal of
  * bad files and sizes. It also checks the metrics and advances of DejaVu Sans, rendering into a
- * coverage mask at an offset and with clipping, and use from several threads.
+ * coverage mask at an offset and with clipping, and use from several threads. The ink box that the
+ * rendering checks rely on is itself checked on masks filled by hand.
  */
 #include "platform/FontFace.h"
 
@@ -9,6 +10,7 @@
 #include "platform/FontMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,18 +29,41 @@
     return FontFace::open(platform::matchFont("DejaVu Sans", false, false), pixels);
 }
 
-// The bounding box of every covered pixel: left, top, right, bottom (exclusive).
-std::vector<int> InkBox(const CoverageMask& mask)
-{
-    // The box starts inverted, with right and bottom at 0, so the first covered pixel sets all
-    // four sides; for an empty mask this box comes back unchanged.
-    std::vector<int> box{mask.width, mask.height, 0, 0};
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.pixels[size_t(y) * mask.width + x] != 0)
-                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
-                       std::max(box[3], y + 1)};
-    return box;
+// Left, top, right, bottom; right and bottom are exclusive.
+using Box = std::array<int, 4>;
+
+// The bounding box of every covered pixel. It is searched from the edges of the mask inward, so
+// the pixels between the sides found so far are not read again for every row.
+Box InkBox(const CoverageMask& mask)
+{
+    const auto covered = [](uint8_t value) { return value != 0; };
+    const auto rowAt = [&mask](int y) { return mask.pixels.begin() + size_t(y) * mask.width; };
+    const auto rowIsEmpty = [&](int y) { return std::none_of(rowAt(y), rowAt(y + 1), covered); };
+
+    int top = 0;
+    while (top < mask.height && rowIsEmpty(top))
+        ++top;
+    // An empty mask gives an inverted box, with right and bottom at 0.
+    if (top >= mask.height)
+        return Box{mask.width, mask.height, 0, 0};
+    // The row at top has ink, so this search ends there at the latest.
+    int bottom = mask.height;
+    while (rowIsEmpty(bottom - 1))
+        --bottom;
+
+    // Only ink outside the sides found so far can move them; a row without any leaves them alone.
+    int left = mask.width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto row = rowAt(y);
+        left = int(std::find_if(row, row + left, covered) - row);
+        int x = mask.width;
+        while (x > right && !covered(row[x - 1]))
+            --x;
+        right = x;
+    }
+    return Box{left, top, right, bottom};
 }
 
 } // namespace
@@ -95,6 +120,36 @@
     EXPECT_LT(DejaVu(40)->kerning('A', 'T'), 0);
 }
 
+// The outermost ink of the sides lies in different rows here, so a search that trusts the first
+// row with ink gives a wrong box.
+TEST(FontFaceTest, InkBoxSpansTheOutermostPixels)
+{
+    CoverageMask mask(6, 5);
+    const auto cover = [&mask](int x, int y, uint8_t value)
+    { mask.pixels[size_t(y) * mask.width + x] = value; };
+
+    // Without ink the box is inverted.
+    EXPECT_EQ(InkBox(mask), (Box{6, 5, 0, 0}));
+    EXPECT_EQ(InkBox(CoverageMask()), (Box{0, 0, 0, 0}));
+
+    // The faintest coverage counts as ink.
+    cover(3, 1, 1);
+    EXPECT_EQ(InkBox(mask), (Box{3, 1, 4, 2}));
+    // Further left, below a row that is still empty.
+    cover(1, 3, 255);
+    EXPECT_EQ(InkBox(mask), (Box{1, 1, 4, 4}));
+    // Further right, in the row between the two.
+    cover(4, 2, 128);
+    EXPECT_EQ(InkBox(mask), (Box{1, 1, 5, 4}));
+    // Ink inside the box moves no side.
+    cover(2, 2, 255);
+    EXPECT_EQ(InkBox(mask), (Box{1, 1, 5, 4}));
+    // Two opposite corners stretch the box over the whole mask.
+    cover(5, 0, 255);
+    cover(0, 4, 255);
+    EXPECT_EQ(InkBox(mask), (Box{0, 0, 6, 5}));
+}
+
 TEST(FontFaceTest, RendersInsideTheTextCell)
 {
     auto face = DejaVu(20);
@@ -103,7 +158,7 @@
     const int width = face->measure("Hg");
     CoverageMask mask(width, face->metrics().height);
     face->render("Hg", 0, 0, mask);
-    std::vector<int> box = InkBox(mask);
+    const Box box = InkBox(mask);
     EXPECT_LE(box[0], 2);
     EXPECT_GE(box[2], width - 3);
     EXPECT_LE(box[1], face->metrics().ascent - 13); // the H reaches up near the top
@@ -112,7 +167,7 @@
     CoverageMask shifted(width + 5, face->metrics().height + 5);
     face->render("Hg", 5, 5, shifted);
     // Drawing at 5, 5 must move the whole ink box by exactly 5 each way.
-    EXPECT_EQ(InkBox(shifted), (std::vector<int>{box[0] + 5, box[1] + 5, box[2] + 5, box[3] + 5}));
+    EXPECT_EQ(InkBox(shifted), (Box{box[0] + 5, box[1] + 5, box[2] + 5, box[3] + 5}));
 
     CoverageMask clipped(3, 3);
     face->render("Hg", -10, -10, clipped); // ink off the mask is dropped
@@ -133,9 +188,12 @@
         threads.emplace_back(
             [t, &widths]
             {
+                // The match is the same in every round, so each thread asks for it once; that
+                // still lets the threads match concurrently. The faces are opened every round.
+                const platform::FontFile file = platform::matchFont("DejaVu Sans", false, false);
                 for (int i = 0; i < 20; ++i)
                 {
-                    auto face = DejaVu(10 + t);
+                    auto face = FontFace::open(file, 10 + t);
                     CoverageMask mask(200, 30);
                     face->render("Concurrent text", 0, 0, mask);
                     widths[t] = face->measure("Concurrent text");
